The reference count in the distribution tests, `SortedListCounts`, is harder to follow than the method it checks. Its results are spread over three parallel arrays, one of them sized differently, and are put together into a `Distribution` only on request. Level 0 is rejected twice, and duplicates are deleted from the sorted list in one pass before a second pass counts the best runs. Simplify it so that a reader can trust it at a glance. It must stay an independent calculation with the same expected counts, and the random-file test must keep comparing the same things.

`SortedListCounts` is the yardstick for the random-file test, so its value depends on a reader seeing quickly that it is right. At present it keeps `runTotal`, `allRuns` and `bestRuns` as separate arrays indexed by level, and `of` puts one element of each into a `Distribution`. `runTotal` has 101 entries while the other two have `kDistributionMaxLevel + 1`, which is 51. That is harmless, because the level check keeps every index at 50 or below, but it makes a reader stop and wonder whether 101 means levels or buckets.

The three arrays are a `Distribution` per level taken apart, since that struct already holds the level, the run total and both bucket arrays. I store one `std::array<Distribution, kDistributionMaxLevel + 1>` instead and fill in each entry's `level` at the start of the constructor. That step matters because `Distribution` compares all its members, so an entry left at level 0 would differ from the real count for level 1 even with equal buckets. With finished values in the array, `of` has nothing left to assemble, and the test can index `levels` directly. Its loop runs from 1 to `kDistributionMaxLevel`, so the index always stays inside the array.

The level guard has a smaller redundancy. A record with level 0 is skipped by a line of its own, and then the next condition skips anything with `r.level < 1`, which includes 0. The range check alone gives the same result, provided its comment mentions level 0, so that nobody thinks the case was forgotten.

The best runs currently take two passes. The first walks the sorted list backwards and calls `removeAt` on each entry whose first seven characters equal those of its predecessor; the second counts what is left. The deletion only prepares the list for counting, and nothing uses the shortened list afterwards. A single forward pass that remembers the last prefix and skips a repeat selects the same entries. When the backward walk compares positions i and i - 1, nothing before i has been deleted yet, so it too compares neighbours of the full sorted list.

Take student 1 on level 3 with results 45, 130 and 47. The sorted entries share the prefix for level 3 and student 1 and end in 45, 47 and 130. The present code deletes the 130 entry, then the 47 entry, and counts 45 in bucket 4. The new loop counts 45 in bucket 4 first and then skips 47 and 130 because their prefix repeats. For a student whose only result is 999, both versions divide to 99, cap at 30 and add one to best-runs bucket 30.

The remembered prefix starts as an empty `QString`, so the first entry must not match it by accident. Every key is built from fixed widths of 3, 4 and 5 characters, so its prefix always has seven characters and can never equal an empty text. An empty list skips the loop and leaves the best-runs buckets at zero, as it does today.

I considered calling `DistributionBucket` or using `kAllRunsLastBucket` and `kBestRunsLastBucket` here, since the header offers them. I decide against it: a reference that borrows the production helper or its limits would follow a mistake in them instead of exposing it. The literal caps of 100 and 30 therefore stay, and so does the sorting of text keys, because that is what makes this a second method. Replacing the list with a map of minima would be shorter still, but it would probably resemble the one-pass count too closely to be a useful cross-check.

The comment above the struct describes removal from the back, so it has to change to say that the first entry of each level and student is the best run. No new test is needed, because the random-file test already exercises this code for every level of each file. It still has to assert both the whole `Distribution` and the text from `AllRunsRows`, with `ASSERT_EQ` as now, so a slip in the reference shows up as a mismatch against `CountDistribution`.

@@ -37,22 +37,22 @@
 }
 
 // The distribution as first worked out: every record's key (level in 3,
-// student in 4, result in 5 characters) goes into a list sorted as text, the
-// duplicates of level and student are removed from the back so that each
-// student's smallest result remains, and the rest is counted.
+// student in 4, result in 5 characters) goes into a list sorted as text, where
+// a student's smallest result on a level comes first among the entries of that
+// level and student, and only this first entry is counted as the best run.
 struct SortedListCounts {
-    std::array<int, 101> runTotal{};
-    std::array<std::array<int, kBuckets>, kDistributionMaxLevel + 1> allRuns{};
-    std::array<std::array<int, kBuckets>, kDistributionMaxLevel + 1> bestRuns{};
+    // Indexed by level; entry 0 counts nothing.
+    std::array<Distribution, kDistributionMaxLevel + 1> levels{};
 
     explicit SortedListCounts(const QByteArray& bytes) {
+        for (int level = 0; level <= kDistributionMaxLevel; ++level)
+            levels[level].level = level;
         QStringList work;
         // Only whole records are decoded, so a trailing partial record fails the loop bound and is
         // ignored.
         for (qint64 i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
             const ResultRecord r = DecodeRecord(bytes.constData() + i);
-            if (r.level == 0) continue;
-            // Levels beyond the tables and negative results have no place in them.
+            // Level 0, levels beyond the tables and negative results have no place in them.
             if (r.level < 1 || r.level > kDistributionMaxLevel || r.result < 0) continue;
             // Every part is right-aligned to a fixed width, so sorting as text orders the records
             // by level, then student, then result, and the first 7 characters identify one student
@@ -61,23 +61,21 @@
             // All runs go into bucket result / 10 capped at 100, so every result of 1000 and above
             // shares the last row.
             const int b = std::min(r.result / 10, 100);
-            runTotal[r.level] += 1;
-            allRuns[r.level][b] += 1;
+            levels[r.level].runTotal += 1;
+            levels[r.level].allRuns[b] += 1;
         }
         work.sort();
-        // Walking backwards and removing each entry whose prefix equals its predecessor's keeps
-        // only the first, smallest, result of each level and student.
-        for (qsizetype i = work.size() - 1; i >= 1; --i)
-            if (work[i].left(7) == work[i - 1].left(7)) work.removeAt(i);
+        // The sort puts the entries of one level and student side by side, smallest result first,
+        // so an entry with the same prefix as the one before it is not a best run.
+        QString previous;
         for (const QString& entry : work) {
+            const QString levelAndStudent = entry.left(7);
+            if (levelAndStudent == previous) continue;
+            previous = levelAndStudent;
             // Best runs are capped at bucket 30, so a best of 999 counts in bucket 30, not 99.
             const int b = std::min(entry.right(5).trimmed().toInt() / 10, 30);
-            bestRuns[entry.left(3).trimmed().toInt()][b] += 1;
-        }
-    }
-
-    Distribution of(int level) const {
-        return {level, runTotal[level], allRuns[level], bestRuns[level]};
+            levels[entry.left(3).trimmed().toInt()].bestRuns[b] += 1;
+        }
     }
 };
 
@@ -223,8 +221,8 @@
             const Distribution d = Count(bytes, level);
             // ASSERT stops at the first mismatch, so one faulty file does not flood the output for
             // every level.
-            ASSERT_EQ(d, expected.of(level));
-            ASSERT_EQ(AllRunsRows(d), AllRunsRows(expected.of(level)));
+            ASSERT_EQ(d, expected.levels[level]);
+            ASSERT_EQ(AllRunsRows(d), AllRunsRows(expected.levels[level]));
         }
     }
 }
